The stage's round intro can outlive the game it announces. If the game finishes, its session goes away, or a session that is already over takes its place, the intro stays up until its eight seconds have run out, covering the result. It also starts too early: something listening for the intro hears it while the model still holds the previous game's outcome and lives. The intro should close as soon as its session is no longer in play, and by the time it opens the model should already describe the new game.

Today `sync()` handles the intro entirely inside the block that runs when the session id differs from `lastSessionId_`. That block stores the id, sets `round` to 1 and, if there is a session and the game is not finished, calls `intro().set(true)` and schedules a callback after `kIntro` that sets the flag back to false. Nothing else in the block ever lowers the flag, so once the intro is up, only that timer closes it.

This is wrong in three situations. When the game finishes under the same session id, the block is skipped, so the intro stays up over the result. When the session disappears, the block runs, but its inner condition is false and the old timer simply carries on. The same happens when a session that is already over replaces the current one. The present comment says that such a session gets no intro, yet it inherits whatever is left of the previous one.

The second weakness is the moment at which the flag goes up. `ObservableFlag::set` emits synchronously, so its listeners run in the middle of `sync()`. At that point the game view has not been read yet and `outcome` has not been assigned, because both happen further down. The final `notify()` gives the model's own listeners a consistent picture, but a listener on the intro flag gets the new `round` together with the previous game's outcome and lives. The opponent's name is probably late in the same way.

Take a session "a" that appears at 0 ms and whose game finishes at 3000 ms. Under the present lines the flag goes up at 0 ms, the sync at 3000 ms leaves it alone, and it falls at 8000 ms, so the intro covers the result for five seconds. Under the new lines the sync at 3000 ms sees `finished`, cancels the timer and lowers the flag at once. By then `outcome` is already set, so a listener that hears the intro close can read the result.

For the ordering, suppose the last game ended with `StageOutcome::win`, its intro is long over, and session "b" arrives with a game in progress. At present the intro listener is called while `outcome` is still `win`. With the new order, `outcome` has become `none` and the lives come from the new view before the flag changes. I keep the flag change ahead of `notify()`, because a model listener that reads `intro().value()` today already finds the new value there, and that should not change.

So the work splits into deciding and acting. The session block keeps its bookkeeping and records whether the session is new. Just before `notify()`, a small helper, `introChange`, turns that fact, the session and `finished` into one of three results: raise, drop or keep. A missing session or a finished game always means drop, a new session in play means raise, and an ongoing session means keep. Because the drop rule comes first, the rule that an already finished session gets no intro follows from it and needs no condition of its own.

The keep result matters. I could compute the flag directly as "session present and not finished", but then every sync during a running game would put the intro back up after its eight seconds. `intro()` also hands out a mutable reference, so other code may close the intro early, and a later sync must not reopen it. Only a new session id may raise it, as is the case now.

A lighter alternative is to leave the block where it is and add an else branch that lowers the flag. That covers a missing session and a replacement that is already over, but not a game that finishes under an unchanged id, which is probably the most common case. It also leaves the early emit as it is. Moving the whole block to the end would solve the ordering, but `round` belongs with the other fields and should be written before any listener runs, so only the intro part moves.

For the drop I check `introTimer_.active()` first. While an intro raised here is still due to end, its timer is active, so the check limits the drop to this model's own intro. A flag that other code has raised on a model without a session is left alone, exactly as today. `TimerHandle::cancel()` is safe to call repeatedly, and `ObservableFlag::set` stays silent when the value does not change, so a drop after an early manual close disturbs nobody.

On raising, I start the timer before I set the flag, which reverses the present order. A listener may react to the intro by doing something that runs `sync()` again, and if that nested run finds the game finished, it must see an active timer, otherwise it would skip the drop. The fields are also complete by then, so after a nested run the outer one has nothing stale left to write and goes straight on to `notify()`.

One session replacing another while the first intro is still up behaves as before. Assigning the new handle cancels the old timer, the flag stays true without a second emit, and the eight seconds count from the new session. `kIntro` keeps its value and becomes the longest time the intro may take. The class comment in the header speaks of 8 s for each new session id, which still holds for a game that stays in play that long. The overview comment at the top of this file should state where in the sync the intro changes.

Tests need a fake source and a scheduler on virtual time. They should pin down that the flag falls on the sync that reports the finish, on the sync that loses the session, and on the sync that brings in a finished session, each before 8000 ms. An uninterrupted game should still lower it at 8000 ms, and a later sync with the same id must not raise it again. For the ordering, a listener on `intro()` should record `outcome` and `lives` when a second session starts after a won game, and find the new game's values.

@@ -1,8 +1,10 @@
 /*
  * Copies the state of a StageSource into the fields of a StageModel. The constructor subscribes
  * and syncs once; after that each change of the source reruns the whole sync, which ends in a
- * single notify, so listeners see all fields updated together. Timer and game views are loose
- * JSON, read by helpers that turn a missing or mistyped entry into 0, false or nothing.
+ * single notify, so listeners see all fields updated together. The round intro has listeners of
+ * its own, so a sync switches it only once the fields are in place, just before that notify.
+ * Timer and game views are loose JSON, read by helpers that turn a missing or mistyped entry into
+ * 0, false or nothing.
  */
 #include "games_ui/stage/model/controller_stage_model.h"
 
@@ -46,6 +48,18 @@
   return static_cast<int>(v);
 }
 
+// What one sync does to the round intro.
+enum class IntroChange { keep, raise, drop };
+
+// The intro belongs to a session in play: without a session, or once its game is over, it is
+// dropped, so a session that is already over when first seen gets none. A session seen before keeps
+// the flag as it is; an intro that has run out or was closed early does not come back.
+IntroChange introChange(bool newSession, const std::optional<std::string>& session,
+                        bool finished) {
+  if (!session || finished) return IntroChange::drop;
+  return newSession ? IntroChange::raise : IntroChange::keep;
+}
+
 }  // namespace
 
 ControllerStageModel::ControllerStageModel(StageSource& source, const base::Clock& clock,
@@ -74,14 +88,10 @@
   const std::optional<std::string> session = source_.stageSessionId();
   // The outer optional is empty only before the first sync, so a source that starts without a
   // session still counts as new and sets the round to 1.
-  if (!lastSessionId_ || *lastSessionId_ != session) {
+  const bool newSession = !lastSessionId_ || *lastSessionId_ != session;
+  if (newSession) {
     lastSessionId_ = session;
     round = 1;
-    // A session that is already over when first seen gets no intro.
-    if (session && !finished) {
-      intro().set(true);
-      introTimer_ = scheduler_.after(kIntro, [this] { intro().set(false); });
-    }
   }
 
   const games::Json view = source_.stageGameView();
@@ -112,6 +122,25 @@
   } else {
     outcome = StageOutcome::none;
   }
+
+  // Setting the flag calls its listeners at once, so this waits until every field above is written.
+  switch (introChange(newSession, session, finished)) {
+    case IntroChange::raise:
+      // The timer starts first: a listener may cause another sync from inside the set, and that one
+      // needs an active timer to drop the intro again.
+      introTimer_ = scheduler_.after(kIntro, [this] { intro().set(false); });
+      intro().set(true);
+      break;
+    case IntroChange::drop:
+      // An active timer marks an intro raised here; a flag that other code has set is left alone.
+      if (introTimer_.active()) {
+        introTimer_.cancel();
+        intro().set(false);
+      }
+      break;
+    case IntroChange::keep:
+      break;
+  }
   notify();
 }
 
